The Simples Nacional check on a company compares its tax regime with the bare numbers 1 and 4, and nothing says what they stand for or why code 2 is excluded. Make the rule readable in the code, without changing any answer.

IsEmpresaSimplesNacional reads the CRT of a company and returns `crt == 1 || crt == 4`. The comment above that line only repeats the comparison in words: codes 1 and 4 count, and any other value gives false. To check the rule, a maintainer has to know the NF-e regime codes by heart. In that layout, 1 is Simples Nacional, 2 is Simples Nacional above the revenue sub-limit, 3 is the normal regime and 4 is the MEI. Code 2 is the trap. It carries Simples in its name and yet gives false, so a well-meaning reader could take its absence for an oversight and include it.

I want the four codes to have names next to the other private definitions at the top of the file, and the function to state its decision in terms of those names. A longer comment over the same numbers would be smaller, but the comparison itself would still say nothing. Naming only 1 and 4 would leave the excluded codes unexplained, and those are the ones that raise the question. An enum with qlonglong as its underlying type matches the type of the value being tested, and a switch lets the reason for code 2 stand beside its case.

The answers must not move, because the data module uses this check for the current issuing company, probably to choose between CSOSN and CST codes. A crt of 4 gives true under the present comparison, and it gives true through the crtMei case. A crt of 2 gives false today, and it gives false through crtSimplesExcesso. A value outside the four codes, such as 0, reaches the default branch and still gives false.

The signature and the query stay as they are, so no caller has to change. A test worth having would store each of the codes 1 to 4, and also 0, in CRT and expect true for 1 and 4 only.

@@ -13,6 +13,14 @@
 #include "db/Tabela.Memoria.h"
 
 namespace {
+// Tax regime codes of the NF-e layout, as stored in TB_EMPRESA.CRT.
+enum TCodigoRegime : qlonglong {
+  crtSimplesNacional = 1,
+  crtSimplesExcesso = 2, // Simples Nacional with revenue above the sub-limit
+  crtNormal = 3,
+  crtMei = 4 // individual microentrepreneur, taxed within Simples Nacional
+};
+
 // dmDados() is called only when no connection was given, so a caller that passes its own does not
 // touch the data module.
 iConexaoPtr Conexao(const iConexaoPtr &aConexao) {
@@ -103,6 +111,13 @@
                             ->Where(QStringLiteral("ID_EMPRESA = :ID"))
                             ->ParamInteger(QStringLiteral("ID"), aIdEmpresa)
                             ->ToResultInteger();
-  // Codes 1 and 4 both count; any other value, 0 included, gives false.
-  return crt == 1 || crt == 4;
+  switch (crt) {
+  case crtSimplesNacional:
+  case crtMei:
+    return true;
+  case crtSimplesExcesso: // ICMS follows the normal regime here, so it does not count
+  case crtNormal:
+  default: // not a regime code, 0 included
+    return false;
+  }
 }
